The code that gets a directory stream for a descriptor the caller keeps is written out twice, once in the readdir-based read_first_entries and once in the dir_list beside it. Only one of the two explains why the descriptor is copied first. Please have those steps and their explanation stand in one place, so that the two cannot drift apart. Results must stay as they are.

Both read_first_entries and dir_list begin with the same sequence. They copy the descriptor with fcntl and F_DUPFD_CLOEXEC, return -1 if that fails, pass the copy to fdopendir, and close the copy and return -1 if no stream comes back. The only difference is where the descriptor comes from: fd in one, dir.token in the other. The reason for the copy, that fdopendir takes over the descriptor it is given, is stated only in dir_list. Someone reading read_first_entries has to work it out, and someone changing the failure path in one function can easily miss the other.

I put the sequence into a small helper, open_stream, which returns a DIR* or nullptr. It sits in the anonymous namespace just ahead of read_first_entries, so both functions can call it and nothing outside the file gains a name. Each caller keeps its own nullptr check and its own return -1, because those belong to its contract. I considered having read_first_entries call dir_list with a visit that does nothing. That would read the whole directory where one readdir call is enough, and it would blur how the two treat a directory that has been removed, so I share only the opening of the stream.

The ownership rules are the part to get right. If fcntl fails, there is no copy, so the helper returns nullptr without closing anything. If fdopendir fails, it has not taken the copy over, so the helper closes it and then returns the null stream. If fdopendir succeeds, the stream owns the copy and the caller has to close the stream. The comment on the helper also says that the copy shares its offset with fd, since reading the stream moves the position of the caller's descriptor as well. That is easy to forget once the fcntl call is no longer in the function that does the reading.

Two inputs show that the results hold. For a DirHandle{} the token is -1: today fcntl fails in dir_list, listing_fd is negative and the function returns -1. With the helper, fcntl fails in the same way, open_stream returns nullptr and dir_list still returns -1 before any visit. For an open directory on descriptor 5, with 6 the lowest free number, both versions copy 5 to 6 and open the stream on 6. If fdopendir then fails, both close 6, leave 5 open and return -1.

No caller has to change, since both signatures and both failure values are the same. The spool walk calls dir_list and takes its int result as before. A test should pin down that listing an empty handle gives -1 without a visit, and that a directory's handle is still usable after dir_list, for instance by asking for its identity. Those checks are only useful here on a platform that builds these readdir-based versions.

@@ -297,17 +297,25 @@
 
 namespace {
 
+// A stream on a copy of fd, which shares fd's offset; null on failure.
+// fdopendir takes over the descriptor it is given; the caller keeps its own.
+DIR* open_stream(int fd)
+{
+    int listing_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (listing_fd < 0)
+        return nullptr;
+    DIR* stream = fdopendir(listing_fd);
+    if (stream == nullptr)
+        close(listing_fd);
+    return stream;
+}
+
 // Here the first entries are read twice: dir_list makes a stream of its own.
 int read_first_entries(int fd)
 {
-    int listing_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (listing_fd < 0)
-        return -1;
-    DIR* stream = fdopendir(listing_fd);
-    if (stream == nullptr) {
-        close(listing_fd);
-        return -1;
-    }
+    DIR* stream = open_stream(fd);
+    if (stream == nullptr)
+        return -1;
     // A directory removed before this first reading is no empty one.
     errno = 0;
     bool read = readdir(stream) != nullptr || errno == 0;
@@ -323,15 +331,9 @@
 
 int dir_list(DirHandle dir, DirEntryVisit visit, void* context)
 {
-    // fdopendir takes over the descriptor it is given; the caller keeps its own.
-    int listing_fd = fcntl(dir.token, F_DUPFD_CLOEXEC, 0);
-    if (listing_fd < 0)
-        return -1;
-    DIR* stream = fdopendir(listing_fd);
-    if (stream == nullptr) {
-        close(listing_fd);
-        return -1;
-    }
+    DIR* stream = open_stream(dir.token);
+    if (stream == nullptr)
+        return -1;
     int result = 0;
     for (;;) {
         errno = 0;
